The document check says it finds what the store lets through though it does nothing, but it misses plain repetition. A source listed twice under one directive passes silently. So does a page's source that the shared "rule" already gives for the same directive, and a directive named twice in "wildcard". Authors are left with entries that seem to matter and don't. Report each such repeat at its own path and say where the entry already stands. A source or wildcard entry that is reported today keeps its present reason, and two separate pages may still list the same source.

CheckSource looks at one source at a time. It asks the pattern, then HarmOf, then RefusalOf when by_pattern is set and the pattern does not fit, then SurpriseOf, and each of these answers from the text of that source alone. Nothing in CheckSource or in the loop of CheckRule that calls it knows which sources came before. A list that names the same source twice therefore passes without a word, although the second mention cannot allow anything that the first does not. CheckWildcard has the same blind spot: it tests each entry against IsDirective and SCRIPT_SRC and never against the entries before it.

The less obvious repeat crosses from a page to the shared rule. The policy of a page that runs on its own is made of the policy of all pages plus the page's own "rule". If the shared "rule" gives a source under font-src and a page lists it again under font-src, the page's entry adds nothing. An author can easily believe that the page depends on that line, and CheckPage cannot correct this today because it receives only the page, its path and the problems.

What I need is a memory of where each entry stood first. I use a std::map from the entry to its path, named Places, and one helper, RepeatOf, that either notes a new entry or returns a text naming the earlier path. For sources the key is the directive, a space and the source, because the same host under font-src and img-src is two different permissions. A source that holds a blank is already reported by HarmOf before RepeatOf is asked, so the joined key stays unambiguous. For a wildcard list the directive's name alone is the key.

I could instead compare each entry with the earlier ones in the same JSON array, which would need no map. That handles repeats inside one list, but the shared rule would need a second lookup with its own conditions. It would also have to work out again whether the shared source it finds is sound. With the map, CheckSource enters a source only when it reaches the end of the chain without a problem, so that question is settled by the order of the tests.

That order matters. The repeat test comes last in CheckSource, after harm, refusal and surprise, so a source still gets at most one problem and every reason given today keeps its precedence. If "https:" stands twice in the shared rule, SurpriseOf answers for both entries now, and it still answers for both afterwards. Calling the second one a repeat would hide the more serious point, that a scheme alone opens the directive to every host. CheckWildcard follows the same principle: script-src named twice is told twice that scripts cannot be opened to every origin.

Entering only sound sources also avoids misleading advice between the shared rule and a page. The shared rule is checked against the pattern, which refuses keywords such as 'self', while a page's sources are not. If both list 'self', the shared entry is refused and never reaches Places. The page's entry is then not called a repeat of something that the store does not accept, and it stays unreported as it is today.

Scope is the other thing to get right. Each page has its own policy, so two pages that both list the same source are not repeating each other. CheckPage therefore takes its Places by value: every page starts from a copy of what the shared rule left there, and what it adds is dropped when CheckPage returns. CheckCspDocument already walks the shared rule before the pages, so the copy is complete by then. That order now carries meaning, and the comment there should say so. A wildcard list gets a fresh map, because its entries are compared only with each other.

As an example, take a document whose "rule" has font-src with "a.b" twice, and whose "rule-standalone" holds one page with a valid jsid, a "rule" with font-src listing "a.b" and "c.d", and a "wildcard" naming img-src twice. The present code returns an empty vector. The new code returns three problems: rule.font-src[1] and rule-standalone[0].rule.font-src[0] both with "does nothing: it stands already at rule.font-src[0]", and rule-standalone[0].wildcard[1] with the same wording pointing to rule-standalone[0].wildcard[0]. The page's "c.d" is new and stays silent.

I compare texts exactly. Host names ignore case but paths do not, so folding case would need the source to be taken apart, and a wrong claim that an entry does nothing is worse than a missed one. For the same reason I do not flag a page's sources under a directive that its "wildcard" also opens. The page's "rule" may hold keywords or other schemes, which are not origins, and these may still count beside a wildcard.

The signatures of CheckSource, CheckRule and CheckPage change, but all three live in the anonymous namespace and their calls are in this file. CheckCspDocument keeps its signature and its result type, and CspProblem.text is already a std::string, so a text composed at run time fits. The file needs the map header. The opening comment lists the helpers that CheckSource asks, and the comment in CheckWildcard calls script-src the one known name still reported, so both have to be brought up to date.

Callers will notice the additional problems. The CGI program loops over what CheckCspDocument returns, and zem-csp takes the same vector, so both receive the repeats without any change of their own. If zem-csp derives its exit status from whether that vector is empty, which is probable, a document with a repeat that passed before will now count as having a problem. That fits the purpose of the check, which already reports entries that do nothing, but it should be confirmed against any script that relies on the status.

Tests should pin down the three kinds of repeat with their exact paths, and also the cases that must stay silent: one source under two directives, and one source in two pages but not in the shared rule. Two more are worth having for precedence: "https:" twice, which must give the surprise both times, and 'self' in both the shared rule and a page, which must give only the refusal in the shared rule. A source listed three times should give two problems that both name the first place, since RepeatOf never replaces a path once it is noted.

@@ -2,8 +2,9 @@
  * Checks a CSP rules document for what the store refuses and for what it lets through that harms
  * the policy or does nothing, and splits a header into the policies a browser applies.
  * CheckCspDocument walks the shared "rule" and each "rule-standalone" page, and each directive's
- * sources go to CheckSource, which asks CspRule's pattern and then HarmOf, RefusalOf and
- * SurpriseOf for a single reason. Problems gather in one vector in the order the document is
+ * sources go to CheckSource, which asks CspRule's pattern and then HarmOf, RefusalOf, SurpriseOf
+ * and RepeatOf for a single reason. Places keep where each sound source stood first; a page starts
+ * from those of the shared "rule". Problems gather in one vector in the order the document is
  * walked, each with a path such as "rule-standalone[1].rule.font-src[0]". EffectivePolicies stands
  * apart: it splits on commas, then semicolons, then spaces, with Split and Trimmed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 
 namespace program {
@@ -82,8 +84,20 @@
   return nullptr;
 }
 
-void CheckSource(const Json::Value& value, const std::string& path, bool by_pattern,
-                 Problems& problems) {
+// Where each entry that counts stood first, from the entry to its path. A source is entered with
+// its directive before it, as "font-src a.b"; an entry of a wildcard list is the directive alone.
+using Places = std::map<std::string, std::string>;
+
+// Tells where an earlier entry already says the same. An entry that is the first of its kind is
+// noted in places instead. Empty: no repeat.
+std::string RepeatOf(const std::string& entry, const std::string& path, Places& places) {
+  const auto [first, is_new] = places.emplace(entry, path);
+  if (is_new) return "";
+  return "does nothing: it stands already at " + first->second;
+}
+
+void CheckSource(const Json::Value& value, const std::string& path, const std::string& directive,
+                 bool by_pattern, Places& places, Problems& problems) {
   if (!value.isString()) {
     problems.push_back({path, "is no text"});
     return;
@@ -94,18 +108,22 @@
   // passes.
   const bool passes = VEMO::ZEM::CspRule(name, false).IsValidUrl("", source);
   // At most one problem per source: harm first, whatever the pattern says, then the pattern's
-  // refusal when by_pattern is set, then a surprise; page rules, checked with by_pattern false,
-  // never report refusals.
+  // refusal when by_pattern is set, then a surprise, then a repeat; page rules, checked with
+  // by_pattern false, never report refusals. Only a source without any other problem is noted in
+  // places, so no source is called a repeat of one that is refused.
   if (const char* harm = HarmOf(source); harm != nullptr) {
     problems.push_back({path, harm});
   } else if (by_pattern && !passes) {
     problems.push_back({path, RefusalOf(source)});
   } else if (const char* surprise = SurpriseOf(source); surprise != nullptr) {
     problems.push_back({path, surprise});
-  }
-}
-
-void CheckRule(const Json::Value& rule, const std::string& path, bool by_pattern,
+  } else if (const std::string repeat = RepeatOf(directive + " " + source, path, places);
+             !repeat.empty()) {
+    problems.push_back({path, repeat});
+  }
+}
+
+void CheckRule(const Json::Value& rule, const std::string& path, bool by_pattern, Places& places,
                Problems& problems) {
   if (!rule.isObject()) {
     problems.push_back({path, "is no object of directives"});
@@ -121,7 +139,8 @@
       problems.push_back({place, "is no list of sources"});
     } else {
       for (Json::ArrayIndex i = 0; i < directive->size(); i++)
-        CheckSource((*directive)[i], place + "[" + std::to_string(i) + "]", by_pattern, problems);
+        CheckSource((*directive)[i], place + "[" + std::to_string(i) + "]", directive.name(),
+                    by_pattern, places, problems);
     }
   }
 }
@@ -143,19 +162,26 @@
     problems.push_back({path, "is no list of directives"});
     return;
   }
+  Places opened;
   for (Json::ArrayIndex i = 0; i < list.size(); i++) {
     const std::string place = path + "[" + std::to_string(i) + "]";
-    // Each entry must be a directive's name; script-src is the one known name that is still
-    // reported.
+    // Each entry must be a directive's name; script-src is the one known name that is always
+    // reported, the others only when the list has named them before.
     if (!list[i].isString() || !IsDirective(list[i].asString())) {
       problems.push_back({place, "is no directive that a rule may have"});
     } else if (list[i].asString() == VEMO::ZEM::SCRIPT_SRC) {
       problems.push_back({place, "scripts cannot be opened to every origin"});
+    } else if (const std::string repeat = RepeatOf(list[i].asString(), place, opened);
+               !repeat.empty()) {
+      problems.push_back({place, repeat});
     }
   }
 }
 
-void CheckPage(const Json::Value& page, const std::string& path, Problems& problems) {
+// The places come as a copy of what the shared rule left in them, so that what one page adds is
+// unknown to the next.
+void CheckPage(const Json::Value& page, const std::string& path, Places places,
+               Problems& problems) {
   if (!page.isObject()) {
     problems.push_back({path, "is no object"});
     return;
@@ -167,7 +193,7 @@
   if (!page.isMember("rule") && !page.isMember("wildcard"))
     problems.push_back({path, "has neither \"rule\" nor \"wildcard\""});
   // Both keys may stand together, and each is checked on its own.
-  if (page.isMember("rule")) CheckRule(page["rule"], path + ".rule", false, problems);
+  if (page.isMember("rule")) CheckRule(page["rule"], path + ".rule", false, places, problems);
   if (page.isMember("wildcard")) CheckWildcard(page["wildcard"], path + ".wildcard", problems);
 }
 
@@ -223,16 +249,18 @@
     if (name != "rule" && name != "rule-standalone")
       problems.push_back({name, "is no key of a document"});
   }
-  // Only the shared rule is held to the pattern of sources.
-  if (document.isMember("rule")) CheckRule(document["rule"], "rule", true, problems);
+  // Only the shared rule is held to the pattern of sources. It has to be walked before the pages:
+  // its sources are in the policy of each page too, and a page that lists one again is told so.
+  Places shared;
+  if (document.isMember("rule")) CheckRule(document["rule"], "rule", true, shared, problems);
   const Json::Value& pages = document["rule-standalone"];
   // An array is checked page by page; any other value present is checked as one page at
   // "rule-standalone"; a missing key yields null and nothing is checked.
   if (pages.isArray()) {
     for (Json::ArrayIndex i = 0; i < pages.size(); i++)
-      CheckPage(pages[i], "rule-standalone[" + std::to_string(i) + "]", problems);
+      CheckPage(pages[i], "rule-standalone[" + std::to_string(i) + "]", shared, problems);
   } else if (document.isMember("rule-standalone")) {
-    CheckPage(pages, "rule-standalone", problems);
+    CheckPage(pages, "rule-standalone", shared, problems);
   }
   return problems;
 }
